In the counter id test, the checks on an allocation's sheet spell out the same school and term for every lookup, so the one argument that differs is hard to spot. Make the varied subject or stream stand out, with the same checks kept.

The test asks assessmentsForAllocation for three sheets: subject sub-001 in stream str-nhh-f4n, then the same subject in str-nhh-f4s, then sub-002 in str-nhh-f4n. Each call passes stores, sch-nhh and term-nhh-26-2 again, and each result only serves to look for an id through idsOf. The two negative checks therefore take three lines each, and str-nhh-f4s differs from str-nhh-f4n by a single letter at the end of a wrapped argument list. The comment above promises that the stream and then the subject change one at a time, but a reader has to compare the argument lists to confirm it.

I want a small helper, sheetIds, that fixes the school and the term, takes the subject and the stream, and returns the ids. A lambda inside the test would also work, but the anonymous namespace already holds idsOf, and a function beside it keeps the test body down to its checks. I leave the school and term out of the parameters because these three lookups share them, and passing them would bring back the repetition. The helper's comment has to name both, since a call no longer shows them.

The sheet variable becomes a QStringList, so both positive checks call contains on it directly instead of converting the list twice. For sub-001 and str-nhh-f4n, the present lines expect to find first.id and ass-nhh-t2-end, and the new lines expect the same two. For sub-001 with str-nhh-f4s, and for sub-002 with str-nhh-f4n, first.id must still be absent.

The arguments that reach assessmentsForAllocation are identical in value and order, so the checks hold exactly when they do today. No new case is needed, because the four existing assertions already pin down what the helper returns. The comment about the two negative checks stays true, and now each of them fits on one line where the changed id is easy to see.

@@ -52,6 +52,13 @@
     for (const Assessment& a : list)
         out << a.id;
     return out;
+}
+
+// The ids on the sheet of one subject and stream, always at sch-nhh in term-nhh-26-2, so that a
+// check names only what it varies.
+QStringList sheetIds(const Stores& stores, const QString& subjectId, const QString& streamId) {
+    return idsOf(assessmentsForAllocation(stores, u"sch-nhh"_s, u"term-nhh-26-2"_s, subjectId,
+                                          streamId));
 }
 
 // Each paper's maximum equals its weight, 60, 80 and 60, which makes 200 in total; the percentage
@@ -219,16 +226,11 @@
         // An allocation's sheet combines the school's formal assessments with those made for that
         // very subject and stream. The two negative checks below change the stream and then the
         // subject, one at a time.
-        const QList<Assessment> sheet = assessmentsForAllocation(
-            stores, u"sch-nhh"_s, u"term-nhh-26-2"_s, u"sub-001"_s, u"str-nhh-f4n"_s);
-        QVERIFY(idsOf(sheet).contains(first.id));
-        QVERIFY(idsOf(sheet).contains(u"ass-nhh-t2-end"_s));
-        QVERIFY(!idsOf(assessmentsForAllocation(stores, u"sch-nhh"_s, u"term-nhh-26-2"_s,
-                                                u"sub-001"_s, u"str-nhh-f4s"_s))
-                     .contains(first.id));
-        QVERIFY(!idsOf(assessmentsForAllocation(stores, u"sch-nhh"_s, u"term-nhh-26-2"_s,
-                                                u"sub-002"_s, u"str-nhh-f4n"_s))
-                     .contains(first.id));
+        const QStringList sheet = sheetIds(stores, u"sub-001"_s, u"str-nhh-f4n"_s);
+        QVERIFY(sheet.contains(first.id));
+        QVERIFY(sheet.contains(u"ass-nhh-t2-end"_s));
+        QVERIFY(!sheetIds(stores, u"sub-001"_s, u"str-nhh-f4s"_s).contains(first.id));
+        QVERIFY(!sheetIds(stores, u"sub-002"_s, u"str-nhh-f4n"_s).contains(first.id));
     }
 
     // Each row gives a draft, an optional edit and the expected weight and topic. An empty
